The silent-device tests are described as covering a controller that stops answering, but their shared setup silences the simulator before the connection is opened. The controller in them therefore never answers at all. Please also cover the case operators would meet: auto refresh runs against an answering controller, which then falls silent on the same connection. The answered requests must bring no warning, and they must not count towards the limit. The sixth time-out after the silence begins must empty the queue and stop refreshing, with the connection still standing. The existing cases keep their checks.

The class comment speaks of a controller that stops answering, yet the setup does something narrower. connectQuiet starts the simulator and runs "quiet on" in the same condition, before f.tcp.Open is called. By the time up.wait(5000) succeeds, the controller is already mute. Any test built on connectQuiet therefore sees a device that has never answered on that connection, which is not quite what the comment promises.

The difference matters because the rule under test concerns time-outs in a row. TDeviceRoad documents timeOutCount() as the time-outs since the last frame that reached the road while a request was queued. If answered refresh requests somehow moved that count, or if answers left the road in a state that changed the later time-outs, a test without any answers could not notice it. I want a case where answers come first and silence follows.

The first need is a way to connect to a simulator that still answers. I generalise the body of connectQuiet into connectSim, which takes the console commands to run before connecting and defaults to none. connectQuiet stays as a one-line call that passes "quiet on", so its callers keep their meaning and their order of events. With an empty list, simDo sends only its echo token and waits for it, so it also works as a plain readiness check. Copying the connection code into a second helper would be the alternative, but then the process state setup and the Open call would exist twice.

The new case turns auto refresh on and waits until at least three requests are logged as sent and the queue is empty. Three is the size of one refresh round for this product kind, as the existing refresh case already checks with round.size(). At that moment I record the number of sent requests and check three things: requestSettled has fired once for each of them, there are no warnings, and timeOutCount() is 0. These checks prove that the device really answered. With them the case cannot pass against a device that was silent from the start.

The moment at which the silence begins needs care. If "quiet on" arrived while a round was half done, the number of requests left at the sixth time-out could vary, and the text about the emptied queue contains that number. Waiting for an empty queue avoids this. simDo waits on the simulator's process with waitForReadyRead, which does not run the test's event loop, so no refresh tick should start a round while the command is carried out. The next round then starts with the device already mute.

Take an example where exactly one round is answered, so three requests are sent. With the present setup that state cannot be reached, because the first request already times out. With the new setup the case records 3 sent and 3 settled, then silences the device. The first request of the next round makes the sent count 4, and the three queued frames give the expected warnings. Two such rounds make six time-outs, so the case ends with 9 sent and still 3 settled. If two rounds are answered first, the same checks hold with 6, 12 and 6. That is why I compare against the recorded number and not against a constant.

The expected warnings are built from the queued requests, as the existing refresh case does with its loop over f.queue(). The new case needs the same list, so I move that loop into timeOutWarnings and call it from both. The text and the order stay the same, and the existing check that the round has three entries stays directly behind it. The helper must be called while the first request is still waiting, because it reads what is queued at that moment. Both callers wait for the send first, and that request then has several seconds before it is given up.

At the end I compare the complete list of warnings: the round twice, then the emptied-queue message with 6 and 0, then the message that refreshing has stopped. An exact comparison pins down both the sixth time-out and the absence of any extra warning. I also check that the switch-off signal fires once, that the time-out count is back at 0, and that the socket is still connected. The settled count must not move during the silence, because TDeviceRoad states that a time-out settles nothing.

I considered driving the send step by hand through TimerSendTimer() to make the case quick. The class comment says these tests use the real send timer, and the hand-over from answered rounds to timed-out ones is exactly where its real pace is of interest. So I accept the cost: six requests at four ticks of 1.5 s are about 36 s more. If the test runner sets a limit for this executable, it still has to be checked that it leaves room for that.

Besides the new slot, only the class comment needs a sentence saying that the silence may come from the start or after answers. The program itself does not change, since its documented rules already describe this behaviour.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A TR8-LW that has stopped answering, reached over loopback TCP.
-bool connectQuiet(SimProcess &sim, RoadFixture &f) {
-    if (!sim.start({"--kind", "11", "--tcp-port", "0", "--no-udp"}) || !simDo(sim, {"quiet on"})) return false;
+// A TR8-LW reached over loopback TCP, once its console has run `commands`.
+bool connectSim(SimProcess &sim, RoadFixture &f, const QStringList &commands = {}) {
+    if (!sim.start({"--kind", "11", "--tcp-port", "0", "--no-udp"}) || !simDo(sim, commands)) return false;
     processState().setCurrentDevId(1);
     processState().setSerialMode(false);
     processState().setTcpServerPort(sim.tcpPort());
@@ -19,17 +19,29 @@
     return up.wait(5000) && f.tcp.isConnected();
 }
 
+// The same, silent before the connection is made: it never answers.
+bool connectQuiet(SimProcess &sim, RoadFixture &f) { return connectSim(sim, f, {"quiet on"}); }
+
+// The warnings the requests queued now bring when each of them times out.
+QStringList timeOutWarnings(const RoadFixture &f) {
+    QStringList out;
+    for (int i = 0; i < f.queue().count(); ++i) out << "数据超时 " + BufToHexStr(f.queue().at(i)->ToSendBuf, " ");
+    return out;
+}
+
 }  // namespace
 
 // A controller that stops answering, with the real send timer: each request
 // is given up after three ticks with a warning, and the sixth time-out in a
 // row empties the queue and stops auto refresh. Slow by nature (four ticks of
-// 1.5 s per request), so this is the only test that waits for it.
+// 1.5 s per request), so this is the only test that waits for it. The silence
+// is there from the start, or begins after the controller has answered.
 class TstRoadSilentDevice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sixTimeOutsEmptyTheQueueAndStopRefreshing();
     void refreshRoundsToASilentDevice();
+    void deviceFallsSilentWhileRefreshing();
 };
 
 void TstRoadSilentDevice::sixTimeOutsEmptyTheQueueAndStopRefreshing() {
@@ -74,8 +86,7 @@
     f.road->setAutoRefresh(true);
     // Queued and sent at the first tick.
     QTRY_COMPARE_WITH_TIMEOUT(f.mainMessages(ltTx).size(), 1, 5000);
-    QStringList round;
-    for (int i = 0; i < f.queue().count(); ++i) round << "数据超时 " + BufToHexStr(f.queue().at(i)->ToSendBuf, " ");
+    const QStringList round = timeOutWarnings(f);
     QCOMPARE(round.size(), 3);
 
     QTRY_VERIFY_WITH_TIMEOUT(!f.road->refreshTimer().isActive(), 120000);
@@ -87,5 +98,41 @@
     QCOMPARE(f.mainMessages(ltTx).size(), 6);
 }
 
+// A controller that answers first and then falls silent on the same
+// connection: the answered requests count towards no time-out, and the sixth
+// time-out after the silence began empties the queue and stops refreshing.
+void TstRoadSilentDevice::deviceFallsSilentWhileRefreshing() {
+    SimProcess sim;
+    RoadFixture f(TProcessState::KindTR8LW);
+    QVERIFY(connectSim(sim, f));
+
+    QSignalSpy settled(f.road.get(), &TDeviceRoad::requestSettled);
+    QSignalSpy switchedOff(f.road.get(), &TDeviceRoad::autoRefreshSwitchedOff);
+    f.road->setAutoRefresh(true);
+    // At least one whole round is answered, without a warning.
+    QTRY_VERIFY_WITH_TIMEOUT(f.mainMessages(ltTx).size() >= 3 && f.queue().isEmpty(), 10000);
+    const auto sent = f.mainMessages(ltTx).size();
+    QCOMPARE(settled.count(), sent);
+    QCOMPARE(f.mainMessages(ltWarn), QStringList());
+    QCOMPARE(f.road->timeOutCount(), 0);
+
+    // Nothing is in flight now: the silence begins between two rounds.
+    QVERIFY(simDo(sim, {"quiet on"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.mainMessages(ltTx).size(), sent + 1, 5000);
+    const QStringList round = timeOutWarnings(f);
+    QCOMPARE(round.size(), 3);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.road->refreshTimer().isActive(), 120000);
+    QVERIFY(f.queue().isEmpty());
+    const QStringList stopped{resStr("resQueueEmptied").arg(6).arg(0), resStr("resAutoRefreshStopped")};
+    QCOMPARE(f.mainMessages(ltWarn), round + round + stopped);
+    QCOMPARE(switchedOff.count(), 1);
+    QCOMPARE(f.road->timeOutCount(), 0);
+    // Six more requests were sent and none of them settled.
+    QCOMPARE(f.mainMessages(ltTx).size(), sent + 6);
+    QCOMPARE(settled.count(), sent);
+    QVERIFY(f.tcp.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TstRoadSilentDevice)
 #include "tst_road_silent_device.moc"
